The views ask for the petrophysics at each paint, so repeated requests must not recompute anything. The check "Asked again: nothing recomputed" cannot notice if they do: it compares the address of the returned list, which stays the same even when its contents are rebuilt. Please make the petrophysics tests fail when values, list or chart are rebuilt without need: on a repeated request, on a repeated request after a closure pressure is set, and, for values and list, on a change of chart. Also cover a new document run, which should cause exactly one further Thomeer fit, and only on request.

The check under "Asked again: nothing recomputed" stores `&p.Liste()`, calls `p.Diagramm()` and compares `&p.Liste()` with the stored pointer. `Liste()` returns a reference to a `Textliste` that `Petrophysikauswertung` holds as a member, so that address is fixed for the life of `p`. The comparison therefore holds whether the list is kept or rebuilt on every call. The only check there with any force is that `thomeer.Anpassungen()` is still 1, and it covers the fit, not the petrophysics built on it.

This matters because the request path is the one the views take when they paint. If the validity test in the analysis broke, each paint would recompute the Leverett J points, format the list and build the chart again, and these tests would stay green. The program itself is meant to keep its results until the curves or the laboratory conditions change, so I see nothing to speed up there. What is missing is a test that holds that behaviour in place.

I compare where the contents lie instead of where the container lies. A small struct `Ablage` holds the address of the first measurement's values, of the first line of the list and of the first chart series, and `AblageVon` fills it by asking for all three. A recomputation probably builds new vectors while the old ones are still alive and then moves them in, so their storage differs from before. With the present lines, a list rebuilt between two calls gives `&p.Liste() == liste`, which is true. With the new lines the same rebuild gives a different address for the first line, and `EXPECT_EQ(AblageVon(p), ablage)` fails.

Two other ways suggest themselves. Comparing the lists by value would prove nothing, because a recomputation from the same input gives the same text. A counter in `Petrophysikauswertung`, like `Anpassungen()` in the Thomeer analysis, would be the most direct measure, but it would widen a production interface only for this test. Timing the calls would be unreliable. I also compare `korrektur.Stand()` before and after the repeated request, since it counts how often the corrected curves were computed.

The new checks rest on addresses only where these should be equal. I do not assert that the addresses differ after a real recomputation, because an allocator may hand out the same storage again if the old vectors are released first. Where a recomputation is wanted, the tests look at values or at the number of fits instead.

The change of chart needs a finer comparison. After `SetGrafik(Petrophysikgrafik::JFunktion)` the chart has to be rebuilt, so comparing the whole `Ablage` would be wrong there. I compare only `werte` and `liste` with those taken before the choice, while the existing title check still shows that the chart itself followed. After the closure pressure is set, `thomeer.Anpassungen()` is 2, and a further round of requests must leave both that count and the whole `Ablage` as they are.

A new document run is the other event that makes results stale, and I give it its own test. The first run has core A with porosity 0.25 and a total Sinf of 0.8, so `Bvinf` is 100 · 0.25 · 0.8 = 20. The second run changes only the porosity to 0.2, which gives 100 · 0.2 · 0.8 = 16. A stale result would still show 20 and fail the tolerance of 1e-3. Directly after the second run, before anyone asks, `Anpassungen()` must still be 1. After the requests it must be 2, however often they are repeated.

The addresses are safe to keep because every comparison takes them from results that should still be in place, and the pointers are compared but never dereferenced. `AblageVon` takes the first line of the list through its iterator, which needs a list that is not empty; the petrophysics list always carries its formulas and conditions, so that holds. The defaulted `operator==` needs C++20, which `Lagerstaettenbedingungen` already relies on. No program code has to change for these checks to pass.

@@ -26,6 +26,21 @@
   return z;
 }
 
+// Where the contents of the values, the list and the chart lie. The addresses
+// of the containers never change; those of their contents do when a
+// recomputation puts newly built ones in their place.
+struct Ablage {
+  const Petrophysikwerte* werte;
+  const std::string* liste;
+  const Datenreihe* reihen;
+  bool operator==(const Ablage&) const = default;
+};
+
+// Asks for all three, as the views do when they paint.
+Ablage AblageVon(Petrophysikauswertung& p) {
+  return {p.Ergebnis().messungen.data(), &*p.Liste().begin(), p.Diagramm().reihen.data()};
+}
+
 class Petrophysiklauf : public DokumentFixture {};
 
 TEST_F(Petrophysiklauf, NimmtDieThomeeranpassungUndRechnetNurWennNoetig) {
@@ -47,10 +62,11 @@
   EXPECT_FALSE(e.messungen[1].RQI);
   EXPECT_TRUE(e.messungen[1].Porenhalsmodus);
 
-  // Asked again: nothing recomputed.
-  const Textliste* liste = &p.Liste();
-  p.Diagramm();
-  EXPECT_EQ(&p.Liste(), liste);
+  // Asked again, as at every paint: nothing recomputed.
+  const Ablage ablage = AblageVon(p);
+  const int stand = korrektur.Stand();
+  EXPECT_EQ(AblageVon(p), ablage);
+  EXPECT_EQ(korrektur.Stand(), stand);
   EXPECT_EQ(thomeer.Anpassungen(), 1);
 
   // Other laboratory conditions: recomputed, without another fit.
@@ -60,16 +76,41 @@
   EXPECT_TRUE(Nahe(*p.Ergebnis().messungen[0].Porenhalsmodus, *a.Porenhalsmodus / 2, 1e-12));
   EXPECT_EQ(thomeer.Anpassungen(), 1);
 
-  // The chart follows the choice.
+  // The chart follows the choice; the values and the list are kept.
   EXPECT_EQ(p.Diagramm().titel, "Porosität–Permeabilität");
+  const Ablage vorWahl = AblageVon(p);
   p.SetGrafik(Petrophysikgrafik::JFunktion);
+  EXPECT_EQ(AblageVon(p).werte, vorWahl.werte);
+  EXPECT_EQ(AblageVon(p).liste, vorWahl.liste);
   EXPECT_EQ(p.Diagramm().titel, "J-Funktion");
 
   // A closure pressure for all: the curves change, Thomeer refits.
   korrektur.SetSchliessdruck(0.2);
   EXPECT_TRUE(p.Ergebnis().messungen[0].korrektur.korrigiert);
   EXPECT_EQ(thomeer.Anpassungen(), 2);
+  // Once only: the next paints take the new results as they are.
+  const Ablage korrigiert = AblageVon(p);
+  EXPECT_EQ(AblageVon(p), korrigiert);
+  EXPECT_EQ(thomeer.Anpassungen(), 2);
   EXPECT_EQ(p.Diagramm().titel, "J-Funktion");
+}
+
+TEST_F(Petrophysiklauf, EinNeuerLaufRechnetEinmalNeu) {
+  Auswerten(ZweiMessungen());
+  Korrekturauswertung korrektur(doc);
+  ThomeerAuswertung thomeer(korrektur);
+  Petrophysikauswertung p(korrektur, thomeer);
+  ASSERT_EQ(p.Ergebnis().messungen.size(), 2u);
+  EXPECT_TRUE(Nahe(*p.Ergebnis().messungen[0].Bvinf, 20.0, 1e-3));
+
+  // The run alone fits nothing; the first request after it does, once.
+  Auswerten(ZweiMessungen(" POROSITAET: 0.2"));
+  EXPECT_EQ(thomeer.Anpassungen(), 1);
+  ASSERT_EQ(p.Ergebnis().messungen.size(), 2u);
+  EXPECT_TRUE(Nahe(*p.Ergebnis().messungen[0].Bvinf, 16.0, 1e-3));
+  const Ablage ablage = AblageVon(p);
+  EXPECT_EQ(AblageVon(p), ablage);
+  EXPECT_EQ(thomeer.Anpassungen(), 2);
 }
 
 TEST_F(Petrophysiklauf, OhneSchliessdruckBleibenDieListenWieSieWaren) {
